When a trace has points but none of them can be placed on the graph's axes, the plot on screen simply leaves it out. This happens when the values are not finite, or when they are zero or negative on a logarithmic axis. The user sees a missing curve, or an empty grid, and cannot tell bad data from a program fault or an unsuitable scale. The on-screen plot should name each such trace, using "Trace n" if it is unnamed, and say briefly why it is not drawn. Printed and picture output should not carry these notes.

On screen, `paintEvent` creates a painter and calls `Draw(painter, false)`, and nothing else happens. Inside `Draw`, each trace is handed to its own `Draw` with the two axis scales, the dotted ones first. The trace skips any point it cannot map, meaning a value that is not finite or a value that is not positive on a logarithmic axis. That is right for single bad points, because a gap in the line is a fair picture of a gap in the data. If every point is bad, however, the trace disappears completely and the call gives no sign of it.

The user is then left guessing. A fit that produced only NaN, a data column that was never filled and a logarithmic scale chosen for negative values all look the same, namely like a plot with a curve missing. The remedies differ a lot, since the last case needs only a click in the axis dialog while the first two point to the data. The plot knows both the trace list and the two scales, so it is the natural place to tell these cases apart.

I take a concrete case: one unnamed trace with X values 1, 2, 3 and Y values 0, -1, -2, on a linear X axis and a logarithmic Y axis. Today none of the three points is mappable, so the user gets the grid and nothing more. With the new code the same plot also shows "Trace 1 not drawn: no finite point has Y above 0 (logarithmic Y axis)". If the Y axis is switched to linear, the first point is mappable, the reason is empty and the note is gone.

A second case is a trace named "Fitting result" whose Y values are all NaN, next to a healthy input trace. Today the input curve appears alone. Afterwards it appears together with "Fitting result not drawn: no point has finite X and Y values". The healthy trace gets no line of its own, because the scan returns an empty reason at its first mappable point.

The decision itself rests on `AxisScale::canMap`, which already states the rule for both axes. I prefer that to testing for `v > 0` and finiteness again here, because a second copy of the rule could drift away from what is really drawn. `CZuTrace::Draw` probably maps through `AxisMapper`, whose `canMap` follows the same rule but also has a validity flag for the range, so it is worth checking that the two agree for every range the axes can hold. Finiteness is tested separately only to choose the wording.

The minimum and maximum of a trace look like a cheaper source for the answer, but they are not sufficient. They are taken for X and Y independently, so a trace can have positive values in both directions without a single point that is positive in both. With points (1, -1) and (-1, 1) on two logarithmic axes, both maxima are 1 and yet nothing can be drawn. The check has to look at pairs, which is why it walks the points and reports "no finite point has X and Y above 0 (logarithmic axes)" here.

The wording needs the same care. With only X logarithmic, a point may have a positive X and a NaN Y, so a claim that the trace has no positive X values could be false. Saying that no finite point has X above 0 stays true, because it speaks only of points where both values are finite. If neither axis is logarithmic and finite points still cannot be mapped, the scale itself is unusable, and a general sentence about the axes covers that without blaming the data.

I put the notes in `paintEvent` and not in `Draw`. `Draw` is shared with the printing and picture path, and a diagnostic text in a printed figure or a saved picture would be an unwelcome surprise to people who use that output in reports. It would also change what existing callers of `Draw` get from it. A message box is no alternative either, since a paint event can come at any time and repeatedly, and a dialog opened from there would be disruptive.

A trace with a count of zero gets no note. An owner may well add an empty trace on purpose before any result exists, and there is no bad value to explain. Unnamed traces are numbered by their position in the list, counted from 1 and including the drawable ones, so the number agrees with the "Trace n" that the trace dialog uses. The name and the reason go into the text through one `arg` call with two arguments, so a percent sign in a trace name is not taken for a placeholder.

The cost is small for ordinary data, because the scan stops at the first mappable point. Only a trace that cannot be drawn at all is read to the end on each paint, and mapping its points for drawing is presumably linear as well. The notes are set in dark grey at the top left, a few pixels from the edge, and wrap in a narrow plot. They are painted after the traces, so a curve running through that corner does not cover them.

A test should work through the widget, as the helpers are local to this file. Rendering the plot with an all-NaN trace should give pixels in the note's colour near the top left corner, while the same graph with a single mappable point in that trace should not. Calling `Draw` directly on an image with the NaN trace should give the same image as without it, provided the axis ranges are the same in both. The point pair (1, -1) and (-1, 1) on two logarithmic axes deserves its own case, as it guards against a later shortcut through the extremes.

@@ -1,8 +1,9 @@
 /*
  * Draws a graph's plot area and gathers its traces' extremes for range updates. Draw paints
  * through whatever painter it is given and maps values with the graph's two axes, so the on-screen
- * paintEvent and the printing or picture path share it. Right clicks open the graph's trace
- * dialog; other buttons go to QWidget.
+ * paintEvent and the printing or picture path share it. paintEvent alone adds notes that name the
+ * traces without a drawable point and say why they are missing. Right clicks open the graph's
+ * trace dialog; other buttons go to QWidget.
  */
 #include "CZuPlot.h"
 
@@ -12,10 +13,64 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
 namespace nosk {
+
+namespace {
+
+// Pixels between the edge of the plot area and the notes about missing traces.
+constexpr int kNoteMargin = 4;
+
+// Why no point of the trace can be drawn on these axes. Empty when at least one point can be
+// drawn, and for a trace without points, which has nothing to explain.
+QString undrawableReason(const CZuTrace& trace, const AxisScale& x, const AxisScale& y)
+{
+    if (trace.count() <= 0)
+        return QString();
+    bool anyFinite = false;
+    for (int i = 0; i < trace.count(); ++i) {
+        const double vx = trace.X(i);
+        const double vy = trace.Y(i);
+        if (x.canMap(vx) && y.canMap(vy))
+            return QString();
+        anyFinite = anyFinite || (std::isfinite(vx) && std::isfinite(vy));
+    }
+    if (!anyFinite)
+        return QStringLiteral("no point has finite X and Y values");
+    // A finite value fails to map on a logarithmic axis when it is not positive.
+    if (x.logScale && y.logScale)
+        return QStringLiteral("no finite point has X and Y above 0 (logarithmic axes)");
+    if (x.logScale)
+        return QStringLiteral("no finite point has X above 0 (logarithmic X axis)");
+    if (y.logScale)
+        return QStringLiteral("no finite point has Y above 0 (logarithmic Y axis)");
+    return QStringLiteral("no point can be placed on the axes");
+}
+
+// One line for each trace that has points but none that can be drawn; empty without such a trace.
+QString missingTraceNotes(const CZuPlot::TraceList& traces, const AxisScale& x,
+                          const AxisScale& y)
+{
+    QStringList notes;
+    int number = 0;
+    for (const auto& t : traces) {
+        ++number;
+        const QString reason = undrawableReason(*t, x, y);
+        if (reason.isEmpty())
+            continue;
+        // Unnamed traces are called as in the trace dialog, counted from 1.
+        const QString name =
+            t->name().isEmpty() ? QStringLiteral("Trace %1").arg(number) : t->name();
+        notes.append(QStringLiteral("%1 not drawn: %2").arg(name, reason));
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CZuPlot::CZuPlot(CZuGraph* graph, QWidget* parent) : QWidget(parent), m_graph(graph)
 {
@@ -76,7 +131,8 @@
         const QPoint border[] = {{0, 0}, {w - 1, 0}, {w - 1, h - 1}};
         painter.drawPolyline(border, 3);
     }
-    // Dotted traces first, so solid ones cover them where they cross.
+    // Dotted traces first, so solid ones cover them where they cross. A trace without a mappable
+    // point leaves no mark here; paintEvent names it on screen.
     for (const auto& t : m_traces)
         if (t->style() & StyleDash)
             t->Draw(painter, ax->scale(), ay->scale(), printing);
@@ -91,6 +147,14 @@
 {
     QPainter painter(this);
     Draw(painter, false);
+    // Only on screen: printed graphs and pictures stay free of these notes.
+    const QString notes =
+        missingTraceNotes(m_traces, m_graph->axisX()->scale(), m_graph->axisY()->scale());
+    if (notes.isEmpty())
+        return;
+    painter.setPen(Qt::darkGray);
+    painter.drawText(rect().adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, notes);
 }
 
 void CZuPlot::mousePressEvent(QMouseEvent* event)
